When a compaction cannot free enough sequence numbers, 511 is handed out again. If 511 lies in an erased range at that moment, the range stays listed, so the icon that receives 511 counts as erased from the start, and later erasing can pass over its display. A reissued 511 should be live for its new holder. Icons and branch-data entries that still carry 511 from the erased displays should lose it, so that they do not come back to life with it. Other erased numbers up to 510 should stay erased.

When the counter is above 510, `exseq_next_sequence_number` calls `exseq_renumber` and then hands out whatever the counter holds. If the compaction keeps `kExseqTooMany` (506) or more numbers, `exseq_renumber` gives up, shows its alert the first time and leaves the counter at 511. The same number is therefore handed out on each such call, because the number field has only 9 bits.

The trouble is that giving up also leaves the list of erased ranges as it is. That is right for numbers that are never reissued, but 511 is the one number that is. If its earlier displays were erased by an explicit range, 511 is still listed when the next icon receives it. `exseq_live_number` then answers 0 for that icon, and I know that the erasing code skips numbers that `exseq_is_erased` reports. The new display would be treated as gone while it is on the screen.

Take 506 kept numbers, the counter at 511 and one erased range 511..511. Today the call returns 511, `exseq_is_erased(511)` still answers 1, and the icon that stores the number has the live number 0. With the change the call also returns 511, but the range is dropped first, so `exseq_is_erased(511)` answers 0 and the icon's live number is 511. With a range 508..511 the result for 511 is the same, and the range becomes 508..510, so those three numbers remain erased.

Trimming the range alone is not enough. Icons whose displays were erased may still store 511, and they would become live again as soon as the range lets go of it. `exseq_renumber` has already gathered the icons with erased numbers before it decides to give up, so I can pass `gather.erased` along and set the number to 0 for the icons that hold exactly 511. The others keep their numbers, because their ranges stay listed. For the cleared icons `exseq_live_number` answers 0 both before and after.

The erase sets of the branch data have the same problem: an entry made for the old 511 would become live again and could be mapped onto a live number by a later, successful compaction. An entry carries its erase level in the low bits, so one number can occur under four levels, and I remove 511 under each of them with `set_remove`. The walk over the sets allows a routine to change a set in place. An entry recorded for displays still to come would go too if 511 was erased at that time. I accept this, because the set gives no way to tell the two apart and the entry already counts as erased.

I considered lifting the erased mark in `exseq_next_sequence_number` after the number is chosen. That function does not have the gathered icons, so it would need a second walk, and it would have to work out whether the compaction had failed. I also considered clearing the whole range list on failure, but that would revive every erased number whose icon still stores it. The branch that gives up is the right place, and the work goes before the alert so that the state is consistent by the time a message appears.

When 511 is not erased, the helper returns at once and a failed compaction behaves as it does today. A range that runs past 511 is cut to end at 510, which loses nothing, since 9 bits cannot hold a larger number. The stored form of a range does not change; the list may only be shorter at the next save. The renumber hook is still not called on failure, so whether any outside holder keeps an old 511 remains to be checked.

A test should force a failed compaction with 508..511 erased, one icon holding 511 and one holding 508. It should then check that 511 is returned and no longer erased, that 508 and 510 still are, that the first icon stores 0 and the second still stores 508. A branch-data set with 511 under two levels should lose both entries. A second case with 511 live should confirm that nothing is cleared.

@@ -46,8 +46,11 @@
 // a display between them and the previous kept number keep their own.
 constexpr size_t kExseqCrowded = 255;
 // A compaction keeping this many numbers frees too few to go on with, so
-// nothing changes and the counter stays at 511.
+// no number is mapped to another and the counter stays at 511; only an
+// erased 511 is cleared away, as it is handed out again.
 constexpr size_t kExseqTooMany = 506;
+// The erase levels an entry of a branch-data set can carry (0-3).
+constexpr int32_t kExseqEraseLevels = 1 << EXBRDATA_ERASE_LEVEL_BITS;
 // The figure alert 58 names as the most displays a screen can hold.
 constexpr int32_t kExseqShownMaximum = 500;
 // Saved-state block: u32 counter, u32 record of the list, u32 byte length
@@ -268,6 +271,34 @@
   for (uint16_t key : work.keys) set_add(set, key);  // never more keys than the set held
 }
 
+// Takes the number 511 out of a branch-data set, whatever its level.
+void exseq_drop_last_number(NodeId, MemHandle set, void*) {
+  for (int32_t level = 0; level < kExseqEraseLevels; ++level) {
+    set_remove(set, exbrdata_erase_entry(EXSEQ_MAX_NUMBER, level));
+  }
+}
+
+// Makes an erased 511 fit to be handed out again: the icons and the branch
+// data that still name its erased displays lose it, and the erased ranges
+// end before it. The other erased numbers stay as they are. The icons given
+// are those whose number is erased.
+void exseq_reclaim_last_number(const std::vector<NodeId>& erased) {
+  if (!exseq_is_erased(EXSEQ_MAX_NUMBER)) return;
+  for (NodeId icon : erased) {
+    if (exdata_get_sequence(icon) == EXSEQ_MAX_NUMBER) exdata_set_sequence(icon, 0);
+  }
+  exbrdata_walk_erase_sets(exseq_drop_last_number, nullptr);
+  std::vector<ExseqRange> ranges;
+  for (ExseqRange range : g_exseq_ranges) {
+    if (range.first <= EXSEQ_MAX_NUMBER && EXSEQ_MAX_NUMBER <= range.last) {
+      range.last = static_cast<int16_t>(EXSEQ_MAX_NUMBER - 1);
+    }
+    // A range of 511 alone has nothing left.
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  g_exseq_ranges = std::move(ranges);
+}
+
 void exseq_renumber_displays(const ExseqMap& map) {
   DisplayList* list = dispobj_presentation_list();
   if (!dmlist_lock(list)) return;
@@ -312,7 +343,8 @@
   if (g_exseq_counter > EXSEQ_MAX_NUMBER - 1) exseq_renumber();
   const int32_t n = g_exseq_counter;
   // A compaction that could not free numbers leaves 511, which is handed
-  // out again: the number field has 9 bits.
+  // out again: the number field has 9 bits. The compaction has taken it out
+  // of the erased ranges, so its new holder counts as live.
   if (g_exseq_counter < EXSEQ_MAX_NUMBER) ++g_exseq_counter;
   return n;
 }
@@ -361,6 +393,7 @@
   exbrdata_walk_erase_sets(exseq_gather_set, &gather);
   ExseqMap map{exseq_kept_numbers(gather.numbers, exseq_display_numbers())};
   if (map.kept.size() >= kExseqTooMany) {
+    exseq_reclaim_last_number(gather.erased);
     if (!g_exseq_full_shown) {
       g_exseq_full_shown = true;
       message_alert(ALERT_TOO_MANY_DISPLAY_OBJECTS, kExseqShownMaximum);
